The generator tests for stiff clay with free water compare secant moduli with a few stored numbers. The multiplier test tries a single non-zero deflection, and the cyclic plot file is checked at only one curve point. A wrong coefficient or branch limit away from those points could pass unnoticed.

Please have the tests check the static and cyclic curves along all their branches, for both directions of deflection and more than one clay. The p- and y-multipliers should be checked on those branches too, as should every plotted point of the cyclic curve. All existing checks stay.

The tests around the secant moduli work from stored numbers. The loop that ends just before `MultipliersDoNotScaleTheInitialSlope` sets one deflection per case, runs the generator and compares `pile.modulus(c.node)` with `c.modulus` to a relative 1e-9. That is very sharp at the chosen deflections and says nothing about those between them. The curve is piecewise, so a shifted limit or a wrong exponent can leave a single sampled point on the right side while its neighbours are wrong.

The multiplier test has the same weakness in a stronger form. It sets `deflection[5]` to 0.2, which with a y-multiplier of 2 is u = 0.1, and expects half of 480.62406270659426 divided by 0.2. Node 6 has no deflection and returns the initial slope. So the scaling is checked at one point of one static branch, and the cyclic family is not checked with multipliers there.

The cyclic plot output is thinner still. The test asserts that the plot has 18 lines, then looks at `plot[2]` only. The remaining Line 8 records could hold wrong numbers without that check noticing. The report comparison just above it covers the last point, but at three decimals for p.

Adding more stored numbers would be the smallest step, but it scales badly. Each number is opaque to a reader, and a sweep of ten deflections over several clays would mean dozens of constants. I prefer a small second computation of the curve in the test file, written as plainly as possible, with the existing stored values left in place as precise anchors. The two kinds of check fail for different reasons, which is useful.

The reference needs pc, y50, As, Ac and the initial slope k x. For the static family, the share of pc is half the square root of u / y50 up to As y50. From there to 6 As y50 it loses 0.055 times the offset to the power 1.25. It then falls in a straight line to 18 As y50 and stays constant. Clamping u at 18 As y50 in the straight-line expression gives the residual without a separate formula, so that joint is continuous by construction.

For the cyclic family I use yp = 4.1 As y50. The peak branch has the exponent 2.5 about 0.45 yp and applies up to 0.6 yp. The falling line runs to 1.8 yp, and the same clamp gives the residual. Both families are limited by the line k x u. The constructed curve at 24 in takes its pc from the wedge expression, which for `kClay` gives 240 + 28.54 * 24 = 924.96.

I do not want the test to reproduce the tables of As and Ac against depth, because that would mostly copy the generator. The coefficients are inputs of the reference instead: 0.567 and 0.3 at 24 in, and 0.6 at 300 in for the static family. The deep curve uses pc = 1320, the 11 c b value for 10 psi and 12 in. I leave the cyclic family out at 300 in, since Ac at that depth is something I would have to assume.

The tolerance follows from that choice. As is known to six decimals, and the residual and the lower part of the falling branch magnify an error in As because p is a small difference of larger terms. A relative 2e-5 leaves room for this and is still far tighter than the effect of a wrong coefficient or exponent. The existing 1e-9 comparisons keep guarding the last digits at their own points.

The deflections are best chosen on both sides of every joint: 0.9 and 1.1, 5.9 and 6.1, 17.9 and 18.1 times As y50 for the static curve, and 0.59 and 0.61, 1.79 and 1.81 times yp for the cyclic one. Points exactly on a joint are poor choices for a tight tolerance, because the published branches do not all meet exactly. Each deflection is also tried with a negative sign, as the relative deflection is an absolute value and the ground is level.

A second clay matters because c, the unit weight and epsilon-50 enter in different places. With 20 psi, 0.03 pci and 0.007, the reference has pc = 1847.04 and y50 = 0.084 in. I give it k = 2000 pci so that the initial line crosses the curve well inside the first branch. With 500 pci the crossing would move past As y50, and the test would then decide how the initial line limits a later branch, which is a separate question.

As a worked example, take node 5 with `kClay` at u = 3 As y50 = 0.10206 in. The share is 0.652112 minus 0.130813, so p is about 482.18 lbs/in and the expected modulus about 4724.5. At 0.2 As y50, which is 0.006804 in, the square root would give about 155.7 lbs/in but the initial line gives 81.65, so the expected modulus is 12000. The second value confirms that the limit is active in the sweep.

For the multipliers, the expected modulus is 0.5 p(u) / (2 u) with a pile deflection of 2 u, so the first example becomes about 1181.1. I start at 0.9 As y50, where the static curve has already left the initial line. The same four multiples of As y50 reach the peak, falling and residual branches of the cyclic curve as well. Points on the initial line are left out on purpose, because the way a multiplier combines with that limit is not what this test is about.

The plotted cyclic curve can be checked in full because Line 8 starts with two fields of 15 characters. The y values are multiples of yp / 20, namely 0 to 12, then 20, 28, 36 and 38. At the fourteenth point y equals yp, 0.139482 in, and the reference gives p of about 186.62 lbs/in. Today the plot comparison would accept any number in that record; with the full loop it has to agree.

One plotted point lies exactly at 0.6 yp, where the peak branch gives 0.93585 of Ac pc and the falling line 0.936. Which of the two applies can depend on the last bit of y, so p gets a relative tolerance of 1e-3 there, while y keeps 1e-5. The first point is zero in both columns, and the reference returns exactly zero for it, so a relative tolerance is still valid.

Only the tests change, so the generator and its output stay as they are. The second computation needs `<algorithm>` and `<cmath>`, and the summary at the top of the file should mention it. I reuse one pile per clay and family over the sweep, since running the generator repeatedly on changing deflections is probably how the solver uses it too. Failure messages should name the case and the signed deflection, so that a broken branch can be located directly.

@@ -1,10 +1,13 @@
 // The generator of stiff clay with free water ("StfClyBW") on a small pile built in C++: secant
-// moduli of the static and cyclic families against hand computation, the average strength (from
+// moduli of the static and cyclic families against hand computation and, along every branch,
+// against a reference curve computed here, the average strength (from
 // the ground surface in layer 1, over the layer's nodes below it), default and interpolated k,
 // default strain factor, the layer resistance sum, the strength warnings, input error 14, and the
 // printed curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,49 @@
 
 // c = 10 psi (1,440 psf), 0.02 pci, epsilon-50 = 0.005, b = 12 in: y50 = 0.06 in.
 const PointValues kClay{.unitWeight = 0.02, .strength = 10.0, .strainFactor = 0.005};
+
+// The curve computed a second time, for comparisons over whole sweeps of deflections. The
+// coefficients As and Ac are given for the depth, not looked up.
+struct ReferenceCurve {
+  double pc;   // lbs/in
+  double y50;  // in
+  double as;
+  double ac;
+  double kx;  // initial slope, lbs/in**2
+
+  // Deflections the branch limits are multiples of: As y50 (static) and yp (cyclic).
+  double static_unit() const { return as * y50; }
+  double cyclic_unit() const { return 4.1 * as * y50; }
+
+  double resistance(bool cyclic, double u) const {
+    return std::min(pc * (cyclic ? cyclic_share(u) : static_share(u)), kx * u);
+  }
+
+ private:
+  double static_share(double u) const {
+    const double a = static_unit();
+    if (u > 6.0 * a) {  // straight down to 18 As y50, constant beyond
+      return 0.5 * std::sqrt(6.0 * as) - 0.411 -
+             0.0625 * (std::min(u, 18.0 * a) - 6.0 * a) / y50;
+    }
+    const double root = 0.5 * std::sqrt(u / y50);
+    return u > a ? root - 0.055 * std::pow((u - a) / a, 1.25) : root;
+  }
+  double cyclic_share(double u) const {
+    const double yp = cyclic_unit();
+    if (u > 0.6 * yp) {  // straight down to 1.8 yp, constant beyond
+      return 0.936 * ac - 0.085 * (std::min(u, 1.8 * yp) - 0.6 * yp) / y50;
+    }
+    return ac * (1.0 - std::pow(std::abs(u / (0.45 * yp) - 1.0), 2.5));
+  }
+};
+
+// The curve of a uniform clay at 24 in on the 12 in pile (x/b = 2), where pct governs.
+ReferenceCurve curve_at_24_in(const PointValues& clay, double k) {
+  const double c = clay.strength;
+  return {2.0 * c * 12.0 + (clay.unitWeight * 12.0 + 2.83 * c) * 24.0, clay.strainFactor * 12.0,
+          0.567, 0.3, k * 24.0};
+}
 
 // A 600 in pile of width 12 in, 100 increments (nodes every 6 in), in stiff clay with
 // k = 500 pci; with an interface the clay is split into two layers there.
@@ -83,6 +129,46 @@
   }
 }
 
+// Deflections on both sides of every branch limit, in both directions. As is known to six decimals
+// only, hence the tolerance.
+TEST(StiffClayWithWaterGenerator, SecantModuliAlongEveryBranch) {
+  const PointValues strong{.unitWeight = 0.03, .strength = 20.0, .strainFactor = 0.007};
+  const std::vector<double> staticSteps = {0.2, 0.9, 1.1, 3.0, 5.9, 6.1, 12.0, 17.9, 18.1, 40.0};
+  const std::vector<double> cyclicSteps = {0.05, 0.3, 0.44, 0.46, 0.59, 0.61, 1.2, 1.79, 1.81, 5.0};
+  // pc = pcd at 300 in; the static family does not use Ac.
+  const ReferenceCurve deep{1320.0, 0.06, 0.6, 0.3, 500.0 * 300.0};
+  struct Case {
+    const char* what;
+    PointValues clay;
+    double k;
+    bool cyclic;
+    int node;
+    ReferenceCurve curve;
+  };
+  const Case cases[] = {
+      {"static, c 10 psi, 24 in", kClay, 500.0, false, 5, curve_at_24_in(kClay, 500.0)},
+      {"cyclic, c 10 psi, 24 in", kClay, 500.0, true, 5, curve_at_24_in(kClay, 500.0)},
+      {"static, c 20 psi, 24 in", strong, 2000.0, false, 5, curve_at_24_in(strong, 2000.0)},
+      {"cyclic, c 20 psi, 24 in", strong, 2000.0, true, 5, curve_at_24_in(strong, 2000.0)},
+      {"static, c 10 psi, 300 in", kClay, 500.0, false, 51, deep},
+  };
+  for (const Case& c : cases) {
+    StiffClayPile pile(kUsCustomary, c.clay, c.clay);
+    pile.set_k(1, c.k, c.k);
+    pile.model().options.cyclicLoading = as_flag(c.cyclic);
+    const double unit = c.cyclic ? c.curve.cyclic_unit() : c.curve.static_unit();
+    for (const double step : c.cyclic ? cyclicSteps : staticSteps) {
+      const double u = step * unit;
+      const double expected = c.curve.resistance(c.cyclic, u) / u;
+      for (const double y : {u, -u}) {
+        pile.grid().deflection[c.node] = y;
+        generate_py_curves(pile.ctx(), 1);
+        EXPECT_NEAR(pile.modulus(c.node), expected, 2e-5 * expected) << c.what << ", y = " << y;
+      }
+    }
+  }
+}
+
 TEST(StiffClayWithWaterGenerator, MultipliersDoNotScaleTheInitialSlope) {
   StiffClayPile pile;
   pile.set_group_factors(600.0, 0.5, 0.5, 2.0, 2.0);
@@ -90,6 +176,19 @@
   generate_stiff_clay_with_water(pile.ctx(), 1);
   EXPECT_NEAR(pile.modulus(5), 0.5 * 480.62406270659426 / 0.2, 1e-9);
   EXPECT_DOUBLE_EQ(pile.modulus(6), 500.0 * 30.0);
+
+  // Past the initial line every branch of both families is scaled: 0.5 p(u) at y = 2 u.
+  const ReferenceCurve curve = curve_at_24_in(kClay, 500.0);
+  for (const bool cyclic : {false, true}) {
+    pile.model().options.cyclicLoading = as_flag(cyclic);
+    for (const double step : {0.9, 3.0, 12.0, 25.0}) {
+      const double u = step * curve.static_unit();
+      const double expected = 0.5 * curve.resistance(cyclic, u) / (2.0 * u);
+      pile.grid().deflection[5] = 2.0 * u;
+      generate_stiff_clay_with_water(pile.ctx(), 1);
+      EXPECT_NEAR(pile.modulus(5), expected, 2e-5 * expected) << cyclic << ", u = " << u;
+    }
+  }
 }
 
 TEST(StiffClayWithWaterGenerator, AverageStrength) {
@@ -341,6 +440,18 @@
   const std::vector<std::string> plot = pile.plot_lines();
   ASSERT_EQ(plot.size(), 18u);
   EXPECT_EQ(plot[2], line8("  6.9740951E-03  7.0777330E+01", 2, "cyclic stiff clay w/water"));
+
+  // Every plotted point against the reference curve. The branches that meet at 0.6 yp differ there
+  // by less than 0.02 %, hence the wider tolerance of p.
+  const ReferenceCurve curve = curve_at_24_in(kClay, 500.0);
+  const std::vector<double> twentieths = {0, 1, 2,  3,  4,  5,  6,  7, 8,
+                                          9, 10, 11, 12, 20, 28, 36, 38};
+  for (size_t k = 1; k <= twentieths.size(); ++k) {
+    const double y = twentieths[k - 1] / 20.0 * curve.cyclic_unit();
+    const double p = curve.resistance(true, y);
+    EXPECT_NEAR(std::stod(plot[k].substr(0, 15)), y, 1e-5 * y) << k;
+    EXPECT_NEAR(std::stod(plot[k].substr(15, 15)), p, 1e-3 * p) << k;
+  }
 }
 
 }  // namespace
